The year comparison draws two years month by month, but nowhere says which year used more overall. The reader has to add up the bars, and a year that is still incomplete looks like a saving.

Put a line in the chart's footer, in German, with the consumption of the open and the second database, their difference and the change in per cent against the second. Count a month only if both databases have a value for it, and say which months those are. If they share no month, the footer is blank. Bars, value texts, header and legend stay as they are.

VergleichErstellen fills a chart with two series of twelve months, a header, axis titles, legend names and colours. The header is only the fixed text of the medium, and the lines that set it leave the footer alone. The question a year comparison is opened for, whether this year used more than the other, therefore has no answer in the chart.

Adding up the bars by eye is tedious, and it is misleading when one year is incomplete. reihe() marks a month without a value as Leer, which is NaN, precisely to keep it apart from a consumption of 0. A total over whole series would have to treat those gaps as 0, and a year filled only up to February would then look extremely thrifty. The total must therefore cover the months that both databases have, and the text must name those months.

Take electricity with an open database 2024.zkv that holds 300 for January and 280,5 for February and nothing later. The second database 2023.zkv holds 320, 290 and 310 for January to March. Today the chart gets its bars and the header "Riduruzid Strom", and no total. Plain sums would give 580,5 against 920, a drop of about 37 per cent that does not exist.

With the new lines the footer reads "Jan bis Feb: 2024 = 580,5 kWh, 2023 = 610 kWh, Differenz = -29,5 kWh (-4,8 %)". March is left out of both sums, because 2024 has no value there. The difference is the open database minus the second one, and the percentage is relative to the second, so a minus sign means that the open year used less.

The footer is the right place because Diagramm already has a Titel called fuss beside kopf. Appending the totals to kopf.text or to reihenNamen would need no new field in use, but it would alter texts that are fixed today. The comparison window also sets reihenNamen itself through reihenText, so totals placed in the legend could be overwritten there.

The footer needs the name and the values of each database together, while reihe() currently returns the values and hands the texts back through a pointer. I bundle name, values and texts in a small struct Reihe that reihe() returns. VergleichErstellen then holds two objects instead of four loose variables, and fussText takes both without a long parameter list. The twelve entries must still exist before the first early return, because both the label loop and the footer read all twelve unchecked.

The year's name is the file name without its last four characters, which reihenText already computes behind its prefix. I move that expression into ohneEndung and call it from both places. The std::min guard moves with it, so a name shorter than four characters still becomes an empty string and does not push chopped() past its limit. The legend text for "2023.zkv" remains "Strom / 2023".

The months are written as runs, because a billing year need not begin in January. If both databases have values from October to March, the calendar order splits them, and the footer begins with "Jan bis Mär, Okt bis Dez". A single month stands alone as "Feb". The abbreviations come from achsenMonat, which the category axis uses as well, so the footer and the axis cannot disagree. Monate::kuerzel would be the wrong source, since it gives "Mae" for März.

For the numbers I considered VerbrauchsDiagramm::wertText, which formats the value texts. It returns an empty string for 0 and for negative values, and both are legitimate here: a difference is often negative, and an unused night tariff can add up to 0. zahlText therefore uses QLocale with the German language and no grouping, which follows the form of the value texts and does not depend on the system's language.

Binary addition leaves remainders, for instance 0.1 plus 0.2 gives 0.30000000000000004, and a shortest-form conversion would print all of it. zahlText rounds to three decimals for quantities and to one for the percentage before it converts. A tiny negative difference could round to negative zero, so 0.0 is added to the rounded result to avoid "-0". abweichungText puts a plus sign in front of an increase and leaves a plain 0 unsigned.

The percentage needs a positive base. If water in the second database is a stored 0 for January and the open one has 10, with no other month in common, the footer is "Jan: 2024 = 10 m³, 2023 = 0 m³, Differenz = +10 m³" and stops there. A division would give infinity. The stored 0 still counts as a month with a value, in line with how the series treats it. Whether the template leaves future months null or writes 0 into them still has to be checked, because zeros there would count as consumption.

Without a second database, its series consists only of Leer, so no month is shared and fussText returns an empty string. That string is assigned as well, which matters when the user switches from one medium to another: the footer of the previous medium must not remain under the new bars. The text is built with the multi-argument arg(), which replaces all markers in one pass, so a database name that contains something like "%1" is not expanded.

I also set the footer's size to 9, because the line is longer than a header and the Titel default is 10. With two names of twenty characters and split months it may still be wide in a small window, and how the view handles that should be looked at on screen. A caller that put its own footer into this chart would now find it replaced, which follows from the request. I know of no caller that does so.

A test should pin down the February example with its exact footer text, and a pair of full years that begins with "Jan bis Dez". It should also cover shared months with a gap, a second sum of 0 without a percentage, an increase with its plus sign, and a blank footer after the second database is taken away. The series values and the 24 value texts should be checked beside it, since reihe() now delivers them in a different form.

@@ -1,8 +1,9 @@
 /*
- * Turns two consumption databases into one chart with two series of twelve months. A fixed table
- * gives each medium its query, texts, unit and colours; reihe() runs the query on one database and
- * sorts the values by month name, and VergleichErstellen passes both series and their value texts
- * to the chart. andereOeffnen decides whether a picked file may serve as the second database.
+ * Turns two consumption databases into one chart with two series of twelve months and a footer
+ * that compares their sums. A fixed table gives each medium its query, texts, unit and colours;
+ * reihe() runs the query on one database and sorts the values by month name, fussText() adds up
+ * the months that both databases have, and VergleichErstellen passes series, value texts and
+ * footer to the chart. andereOeffnen decides whether a picked file may serve as the second database.
  * Nothing is remembered between calls.
  */
 #include "charts/jahresvergleich.h"
@@ -14,6 +15,7 @@
 #include "datenbank/recordset.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,56 @@
 namespace Jahresvergleich {
 
 namespace {
+// "2023.zkv" becomes "2023". The minimum keeps chopped() within its limit for names shorter than
+// four characters.
+QString ohneEndung(const QString& dateiName)
+{
+    return dateiName.chopped(std::min<qsizetype>(4, dateiName.size()));
+}
+
+// Month 1 to 12 as the category axis and the footer show it: "Jan", "Feb", "Mär".
+QString achsenMonat(int monat) { return Monate::name(monat).left(3); }
+
+// German form without grouping, with only the decimals the number has and at most `stellen` of
+// them. Unlike VerbrauchsDiagramm::wertText it also writes 0 and negative numbers.
+QString zahlText(double z, int stellen)
+{
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Sums of decimals leave remainders such as 0.30000000000000004, which the rounding removes;
+    // adding 0.0 turns a negative zero into a plain one.
+    const double faktor = std::pow(10.0, stellen);
+    const double gerundet = std::round(z * faktor) / faktor + 0.0;
+    return deutsch.toString(gerundet, 'f', QLocale::FloatingPointShortest);
+}
+
+// As zahlText, with a "+" before an increase.
+QString abweichungText(double z, int stellen)
+{
+    const QString t = zahlText(z, stellen);
+    if (t == QLatin1String("0") || t.startsWith(QLatin1Char('-')))
+        return t;
+    return QLatin1Char('+') + t;
+}
+
+// The marked calendar months as runs: "Jan bis Dez", "Jan bis Mär, Okt bis Dez", "Feb".
+QString monatsText(const std::array<bool, 12>& dabei)
+{
+    QStringList teile;
+    for (int m = 0; m < 12; ++m) {
+        if (!dabei[std::size_t(m)])
+            continue;
+        const int anfang = m;
+        while (m < 11 && dabei[std::size_t(m + 1)])
+            ++m;
+        if (m == anfang)
+            teile << achsenMonat(m + 1);
+        else
+            teile << QStringLiteral("%1 bis %2").arg(achsenMonat(anfang + 1), achsenMonat(m + 1));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 // The strings are UTF-8 literals; those that may hold more than ASCII, such as the unit "m³", have
 // to be read with fromUtf8, as QLatin1String would garble them.
 struct Angaben {
@@ -52,18 +104,24 @@
 // NaN marks a point without a value, which keeps a missing month apart from a consumption of 0.
 constexpr double Leer = std::numeric_limits<double>::quiet_NaN();
 
-// One database's twelve values by calendar month; all empty without a database or rows.
-QVector<double> reihe(const Quelle& q, Wahl w, QStringList* texte)
-{
-    // Both lists get their twelve entries before the first early return, since VergleichErstellen
-    // reads all twelve without checking the length.
-    QVector<double> werte(12, Leer);
-    *texte = QStringList(QVector<QString>(12));
+// One database's side of the comparison, both lists with twelve entries by calendar month.
+struct Reihe {
+    QString name;          // the file name without its extension
+    QVector<double> werte; // Leer for a month without a value
+    QStringList texte;     // the value texts
+};
+
+// Reads one database; all months are empty without a database or rows.
+Reihe reihe(const Quelle& q, Wahl w)
+{
+    // Both lists get their twelve entries before the first early return, since fussText and
+    // VergleichErstellen read all twelve without checking the length.
+    Reihe r{ohneEndung(q.dateiName), QVector<double>(12, Leer), QStringList(QVector<QString>(12))};
     if (!q.db)
-        return werte;
+        return r;
     RecordSet rs(q.db);
     if (!rs.setRecordSource(abfrage(w)))
-        return werte;
+        return r;
     const std::array<int, 12> zeilen = monatsZeilen(rs);
     const QString feld = QLatin1String(angaben(w).feld);
     for (int m = 0; m < 12; ++m) {
@@ -76,10 +134,39 @@
         const double z = v.isNull() ? 0.0 : v.toDouble(&ok);
         if (!ok || !std::isfinite(z))
             continue; // an empty value leaves the point empty
-        werte[m] = z;
-        (*texte)[m] = VerbrauchsDiagramm::wertText(v);
-    }
-    return werte;
+        r.werte[m] = z;
+        r.texte[m] = VerbrauchsDiagramm::wertText(v);
+    }
+    return r;
+}
+
+// The footer: the sums of both databases, their difference and the change against the second one.
+// Only months with a value in both count, so that an unfinished year is not taken for a saving;
+// blank when there is no such month.
+QString fussText(const Reihe& offen, const Reihe& andere, const QString& einheit)
+{
+    std::array<bool, 12> gemeinsam;
+    gemeinsam.fill(false);
+    double summeOffen = 0.0, summeAndere = 0.0;
+    for (int m = 0; m < 12; ++m) {
+        if (std::isnan(offen.werte.at(m)) || std::isnan(andere.werte.at(m)))
+            continue;
+        gemeinsam[std::size_t(m)] = true;
+        summeOffen += offen.werte.at(m);
+        summeAndere += andere.werte.at(m);
+    }
+    const QString monate = monatsText(gemeinsam);
+    if (monate.isEmpty())
+        return QString();
+    const double differenz = summeOffen - summeAndere;
+    // One arg() call for all markers, so that a "%1" within a file name stays as it is.
+    QString text = QStringLiteral("%1: %2 = %3 %6, %4 = %5 %6, Differenz = %7 %6")
+                       .arg(monate, offen.name, zahlText(summeOffen, 3), andere.name, zahlText(summeAndere, 3),
+                            einheit, abweichungText(differenz, 3));
+    // Without consumption in the second database there is nothing to relate the change to.
+    if (summeAndere > 0.0)
+        text += QStringLiteral(" (%1 %)").arg(abweichungText(differenz / summeAndere * 100.0, 1));
+    return text;
 }
 } // namespace
 
@@ -107,11 +194,10 @@
     return zeilen;
 }
 
-// "2023.zkv" becomes "Strom / 2023". The minimum keeps chopped() within its limit for names
-// shorter than four characters.
+// "2023.zkv" becomes "Strom / 2023".
 QString reihenText(Wahl w, const QString& dateiName)
 {
-    return QString::fromUtf8(angaben(w).praefix) + dateiName.chopped(std::min<qsizetype>(4, dateiName.size()));
+    return QString::fromUtf8(angaben(w).praefix) + ohneEndung(dateiName);
 }
 
 void DiagrammGestalten(Diagramm& d)
@@ -131,9 +217,9 @@
                         const VerbrauchsDiagramm::TextWahl& text)
 {
     const Angaben& a = angaben(w);
-    QStringList texte1, texte2;
-    const QVector<double> werte1 = reihe(offen, w, &texte1);
-    const QVector<double> werte2 = reihe(andere, w, &texte2);
+    const Reihe reiheOffen = reihe(offen, w);
+    const Reihe reiheAndere = reihe(andere, w);
+    const QString fuss = fussText(reiheOffen, reiheAndere, QString::fromUtf8(a.einheit));
     d.anhalten(true);
     // The values are written directly into werte below, so the record set binding and the field
     // list are cleared first.
@@ -145,23 +231,27 @@
         x.yAchse.titel = QString::fromUtf8(a.einheit);
         x.yAchse.titelFett = true;
         x.kopf.text = QString::fromUtf8(a.kopf);
+        // A blank footer is set too, so that the sums of the previous medium do not remain.
+        x.fuss.text = fuss;
+        x.fuss.groesse = 9;
         x.reihenNamen = {reihenText(w, offen.dateiName), reihenText(w, andere.db ? andere.dateiName : QString())};
         x.reihenFarben = {a.farbe1, a.farbe2};
-        x.werte = {werte1, werte2};
+        x.werte = {reiheOffen.werte, reiheAndere.werte};
         x.punktNamen.clear();
-        // Monate::name counts from 1, unlike the zero-based namen() list used in monatsZeilen.
+        // achsenMonat counts from 1, unlike the zero-based namen() list used in monatsZeilen.
         for (int m = 1; m <= 12; ++m)
-            x.punktNamen << Monate::name(m).left(3);
+            x.punktNamen << achsenMonat(m);
     });
     DiagrammGestalten(d);
     while (d.beschriftungAnzahl() < 24)
         d.beschriftungHinzufuegen();
-    // Texts are numbered through both series: n = 14 is series 2, point 2, and takes texte2.at(1).
-    // Blank texts are written too, so that no figure of the previous medium remains.
+    // Texts are numbered through both series: n = 14 is series 2, point 2, and takes entry 1 of
+    // reiheAndere.texte. Blank texts are written too, so that no figure of the previous medium
+    // remains.
     for (int n = 1; n <= 24; ++n) {
         const int r = n <= 12 ? 1 : 2;
         const int p = n <= 12 ? n : n - 12;
-        const QString t = (r == 1 ? texte1 : texte2).at(p - 1);
+        const QString t = (r == 1 ? reiheOffen : reiheAndere).texte.at(p - 1);
         d.beschriftungAendern(n, [&](Diagramm::Wertebeschriftung& b) {
             b.name = QStringLiteral("Label%1").arg(n);
             b.reihe = r;
